Licence texts that a server labels as windows-1252 or ISO-8859-15 can come out damaged. If the Qt build has no converter for the declared charset, decodeBody reads the body as UTF-8, so curly quotes, dashes, the copyright sign and the euro sign turn into replacement characters. Users should be able to read these licence terms correctly whichever Qt build the launcher ships with. Bodies declared with either charset, under its usual names, should decode by that charset. Other unresolvable names should still fall back to UTF-8, and charsets that Qt resolves should decode as they do today.

decodeBody takes the charset name out of the Content-Type header and hands it to QStringDecoder. If the decoder is not valid, it is replaced by a UTF-8 decoder, and the body is decoded with that. This is a sensible default for a misspelt or made-up name. It is a poor one for a name that is perfectly correct but that this particular Qt does not know.

Which names Qt knows is not fixed. QStringDecoder always handles the Unicode encodings and ISO-8859-1, while most other names depend on whether Qt is built with ICU and on the Qt version. So the same licence can read correctly in one build of the launcher and badly in another. Older plain-text licences are probably the ones most often served in a Western single-byte charset, and windows-1252 and ISO-8859-15 are the two that matter in practice beyond ISO-8859-1.

Take a body consisting of byte 0x93, the word Work and byte 0x94, sent with charset=windows-1252. Without a converter, the present code decodes it as UTF-8. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so each becomes U+FFFD and the user sees Work between two replacement characters. With the new code, 0x93 maps to U+201C and 0x94 to U+201D, so the word stands in proper curly quotes.

ISO-8859-15 has the same problem with a different symptom. The byte 0xA4 is the euro sign there, but read as UTF-8 it is a stray continuation byte and also becomes U+FFFD. The new code turns it into U+20AC. The copyright sign, 0xA9, is damaged in the same way today under both charsets. It needs no table entry, because its value in both is the same as in ISO-8859-1.

That last point suggests the shape of the solution. Both charsets are ISO-8859-1 with a few bytes reassigned: 27 in windows-1252, all between 0x80 and 0x9F, and 8 in ISO-8859-15. So I decode the body with QString::fromLatin1 and then replace only the characters that the charset's table lists. Two short tables of byte and character pairs are easier to check against the published charts than two full tables of 256 entries, and one template function serves both. I pass the body's size explicitly, so that a zero byte in the middle cannot shorten the text.

The alternative that the code itself suggests is to change the fallback from UTF-8 to ISO-8859-1. That would rescue the copyright sign, but it would turn curly quotes into invisible control characters, and it would break UTF-8 bodies that carry an unknown charset name. Guessing the charset from the bytes is another option. However, the header describes decodeBody as following the charset of Content-Type, with UTF-8 when there is none, and I want to keep that contract rather than add heuristics to it.

I consult the tables only after QStringDecoder has reported that it is not valid. Where Qt resolves the name, its own converter still does the work, so nothing changes for those builds. Names that neither Qt nor the tables know continue to the UTF-8 decoder exactly as before. The helper returns std::optional<QString> so that an unknown charset stays distinct from an empty body, which is a legitimate result for a known charset.

Charset names are case-insensitive, and servers write Windows-1252 as well as windows-1252. The loop currently keeps the name as it was sent, so I lower it there, once, and the helper can compare plain strings. This does not affect QStringDecoder, which ignores case when it looks up a name. The comment above the loop uses ISO-8859-1 as its example result, so it has to show the lower-case form instead. I also accept cp1252, iso_8859-15 and latin-9, since these are common spellings of the same two charsets.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them as the control characters with the same values, which is also what the web platform's encoding rules do. They should hardly occur in a real licence, and dropping them would hide the fact that the body is odd.

One result does change for the worse. If a server sends UTF-8 but labels it windows-1252, a build without a converter shows the text correctly today, by accident. Afterwards the bytes 0xC3 0xA9 appear as two characters instead of one accented letter. A build with a converter already behaves like that, and following the declared charset is what decodeBody promises, so I accept it for the sake of consistent output.

Because decodeBody is a static function that takes two byte arrays, tests need no network. They should pin down the quoted Work example, the euro sign under ISO-8859-15, a mixed-case and quoted charset name, and an empty body. A UTF-8 body with an invented charset name should still decode as UTF-8, and byte 0xA4 under ISO-8859-1 should still give U+00A4, which shows that the new tables do not leak into that charset. These expectations hold whether or not the Qt build has its own converters, so the same tests can run everywhere.

@@ -2,6 +2,8 @@
  * Downloads one licence text over HTTP and turns the body into a string. The path runs from
  * fetchLicenseContent through the reply's finished signal to onReply, then either to decodeBody or
  * to fail; both end in setFinished, so finished reports completion and not success.
+ * decodeBody leaves the charset to Qt where it can, and brings its own tables for windows-1252 and
+ * ISO-8859-15, which not every Qt build converts.
  */
 #include "screens/cart/LicenseContent.h"
 
@@ -11,6 +13,60 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// One byte whose character differs from the one ISO-8859-1 gives it.
+struct ByteMapping {
+    uchar byte;
+    char16_t character;
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D are unassigned and stay control characters.
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+template <std::size_t N>
+QString decodeSingleByte(const QByteArray &body, const ByteMapping (&mappings)[N])
+{
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar &c : text) {
+        for (const ByteMapping &mapping : mappings) {
+            if (c.unicode() == mapping.byte) {
+                c = QChar(mapping.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Expects the charset name in lower case; empty when there is no table for it.
+std::optional<QString> decodeByTable(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset == "windows-1252" || charset == "cp1252")
+        return decodeSingleByte(body, windows1252);
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "latin-9")
+        return decodeSingleByte(body, iso8859_15);
+    return std::nullopt;
+}
+
+} // namespace
 
 LicenseContent::LicenseContent(QObject *parent)
     : QObject(parent)
@@ -85,16 +141,19 @@
 QString LicenseContent::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     // For text/plain; charset="ISO-8859-1" the loop trims the second part, drops the 8-character
-    // prefix and the quotes, and leaves ISO-8859-1.
+    // prefix and the quotes, and leaves iso-8859-1 in lower case.
     QByteArray charset = "utf-8";
     for (const QByteArray &part : contentType.split(';')) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset="))
-            charset = p.mid(8).trimmed().replace('"', "");
+            charset = p.mid(8).trimmed().replace('"', "").toLower();
     }
     QStringDecoder decoder(charset.constData());
-    // A charset name Qt cannot resolve falls back to UTF-8.
-    if (!decoder.isValid())
+    // A charset name Qt cannot resolve is looked up in the tables above, then falls back to UTF-8.
+    if (!decoder.isValid()) {
+        if (const std::optional<QString> text = decodeByTable(body, charset))
+            return *text;
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(body);
 }
